EndRecord and Checksums can lose an intact archive's checksums in two cases. If the archive's comment happens to contain the end record's signature, the position in the comment is reported as the end record, and the directory is then looked for at a meaningless offset. If the archive has more than 65535 entries, the checksums of some entries are left out.

In both cases the package check has no stored checksum to compare with, so damaged entries can pass unnoticed. EndRecord should report the record that really describes the directory, and Checksums should cover archives of that size. Archives that work today must give the same results.

EndRecord walks backwards from the last place where a 22-byte end record fits and returns the first offset whose four bytes equal kEndSignature. Nothing else about the candidate is examined. The comment of a zip archive follows the end record, so a backward search passes through the comment first. If the comment contains those four bytes, the search stops there and never reaches the real record.

The consequence shows up in Checksums. gPackageCheck.cpp passes the result of EndRecord straight to it, and Checksums takes the entry count from offset 10 and the directory start from offset 16 of whatever it is given. For a position inside a comment, those fields are just comment text. The start then usually lies far past the archive, the loop breaks on its first pass, and the map comes back empty. The engine's reader never compares checksums itself, so an empty map probably means that damaged entry data goes unmentioned.

Take an archive of 5242 bytes with three directory records of 60 bytes each, starting at 5000. Its end record is at 5180, followed by a 40-byte comment that has the signature at 5212 and spaces after it. Today EndRecord returns 5212. Checksums reads a count of 8224 and a start of 538976288, which is greater than 5212, so it returns no checksums at all.

With the new check, the candidate at 5212 gives a length and a start of 538976288 each, and their sum is far beyond 5212, so the search continues. At 5180 the length is 180 and the start is 5000. Their sum is exactly 5180, and a central signature stands at 5000. EndRecord returns 5180, and Checksums finds all three entries.

I considered comparing the comment length instead, accepting only a record whose comment ends exactly at the end of the file. That would turn down a genuine record when padding follows the archive or when the comment itself has lost its tail. The directory is what Checksums needs, so the directory is the better evidence. HasDirectory therefore requires that the directory starts with kCentralSignature and is over by the time the end record begins. It does not demand that the two touch, because the larger zip format puts further records between them.

An empty archive needs its own rule, since it has no central record to look at. There the directory length is 0 and the start should equal the end record's own offset, so HasDirectory compares just those two. For a non-empty directory, the length must be at least kCentralSize and the sum must not exceed the end record's offset. Those two conditions also keep the signature read inside the buffer. The sum is computed in 64 bits, so two large 32-bit fields cannot wrap around to a small value.

I do not want a stricter search to start answering -1 for archives that get an offset today. The class documents a missing end record as the sign of an archive cut short, and an archive with unusual directory fields is a different matter. EndRecord therefore remembers the signature nearest the end and returns it when no candidate has a matching directory. As a result, -1 still means that no signature exists within the searched range, and an archive with a single signature gets the same offset as before.

The second cause is the count in Checksums. The field is two bytes wide, so a writer with more entries than that either lets it wrap or leaves it at 65535. With 70000 entries, a wrapped count is 4464, and the present loop stops after that many records. A count held at 65535 loses the last 4465. Since the loop already checks each record's signature and its room before the end record, those checks can decide alone when the directory is over. All 70000 records are then visited, and a directory with a correct count yields the same map. If the count is too low for any other reason, the extra records are now included as well, which suits a function meant to report what the directory keeps.

The search inside Walk must stay as it is. Its comment says that it imitates the engine's reader, including the records the reader misses, so making it cleverer would make the walk disagree with the reader. That comment also compares it with our own search, and I want it to mention the new difference, so that nobody later merges the two. The figure 65535 in EndRecord also gets a name, since it is the longest comment and has nothing to do with the entry count.

Tests should pin down an archive whose comment contains the signature, checking both the offset and the checksums. They should also cover an empty archive with such a comment, and a lone signature without a usable directory, which must still be returned. For the count, a small archive with its count field set below the real number of entries exercises the same loop as a huge one and is much cheaper to build.

@@ -12,11 +12,26 @@
 constexpr uint16_t kEncrypted = 1, kSizesAfterData = 8, kAesMethod = 99;
 // Lengths at or past this are negative to the reader.
 constexpr uint32_t kSignedLimit = 0x8000;
+// The longest comment that can follow an end record.
+constexpr size_t kMaxComment = 65535;
 
 uint32_t Little(const unsigned char* a_bytes, int a_size) {
   uint32_t value = 0;
   for (int i = a_size - 1; i >= 0; --i) value = value << 8 | a_bytes[i];
   return value;
+}
+
+// Whether the end record at a_record describes a directory that is there: one that starts
+// with an entry's record and is over where the end record begins, or an empty one that
+// starts at the end record itself. The signature alone does not tell, as an archive's
+// comment may hold the same four bytes. The whole end record must be within a_bytes.
+bool HasDirectory(const unsigned char* a_bytes, size_t a_record) {
+  const uint64_t length = Little(a_bytes + a_record + 12, 4);
+  const uint64_t start = Little(a_bytes + a_record + 16, 4);
+  if (length == 0) return start == a_record;
+  // Other records may stand between the two, so the directory need not reach a_record.
+  if (length < kCentralSize || start + length > a_record) return false;
+  return Little(a_bytes + start, 4) == kCentralSignature;
 }
 
 class Walk {
@@ -133,7 +148,9 @@
   // Where the reader finds the end record: stepping back from the last place it can start,
   // four bytes a step, looking at the first byte of each step's four, and stepping back by
   // one to three instead when that byte is the record's second, third or fourth. It misses
-  // records that ours at any byte would find, so its own search is the one that counts.
+  // records that ours at any byte would find, and settles for a signature in the archive's
+  // comment where ours looks on for the record itself, so its own search is the one that
+  // counts.
   int64_t EndRecord() const {
     if (m_size < kEndSize) return -1;
     int64_t at = int64_t(m_size - kEndSize);
@@ -158,10 +175,19 @@
 long gZipLayout::EndRecord(const std::vector<char>& a_bytes) {
   if (a_bytes.size() < kEndSize) return -1;
   const auto* bytes = reinterpret_cast<const unsigned char*>(a_bytes.data());
-  const size_t lowest = a_bytes.size() > kEndSize + 65535 ? a_bytes.size() - kEndSize - 65535 : 0;
-  for (size_t at = a_bytes.size() - kEndSize + 1; at-- > lowest;)
-    if (Little(bytes + at, 4) == kEndSignature) return static_cast<long>(at);
-  return -1;
+  const size_t last = a_bytes.size() - kEndSize;
+  const size_t lowest = last > kMaxComment ? last - kMaxComment : 0;
+  // The comment comes after the record, so a search from the back meets the comment first:
+  // a signature with no directory to it is passed over while one that has its directory may
+  // still come. With none that has, the one nearest the end is the answer: an archive with
+  // odd directory fields is not one cut short.
+  long nearest = -1;
+  for (size_t at = last + 1; at-- > lowest;) {
+    if (Little(bytes + at, 4) != kEndSignature) continue;
+    if (HasDirectory(bytes, at)) return static_cast<long>(at);
+    if (nearest < 0) nearest = static_cast<long>(at);
+  }
+  return nearest;
 }
 
 std::map<std::string, uint32_t> gZipLayout::Checksums(const std::vector<char>& a_bytes, long a_endRecord) {
@@ -169,10 +195,10 @@
   if (a_endRecord < 0 || size_t(a_endRecord) + kEndSize > a_bytes.size()) return checksums;
   const auto* bytes = reinterpret_cast<const unsigned char*>(a_bytes.data());
   const size_t end = static_cast<size_t>(a_endRecord);
-  const uint32_t count = Little(bytes + end + 10, 2);
   size_t at = Little(bytes + end + 16, 4);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (at > end || end - at < kCentralSize || Little(bytes + at, 4) != kCentralSignature) break;
+  // The end record's count of entries is two bytes wide: past 65535 entries it starts over
+  // or stays at its highest. The records themselves say where the directory is over.
+  while (at <= end && end - at >= kCentralSize && Little(bytes + at, 4) == kCentralSignature) {
     const size_t nameLength = Little(bytes + at + 28, 2), extra = Little(bytes + at + 30, 2),
                  comment = Little(bytes + at + 32, 2);
     if (end - at - kCentralSize < nameLength) break;
